The rule that decides when the saucer's beam extends is spelled out separately in the touch, area-entered and area-exited handlers of SaucerRayScaleController, in two different forms. A maintainer has to compare all three to see that they agree. The data check is similarly roundabout: it looks for the SaucerRay twice to answer one question, where the beam sits relative to the controller. State the direction rule once and make the placement check a single decision. Beam behaviour, error texts and the cases that raise them must stay exactly as they are.

The three event handlers all decide the same thing, namely whether the beam extends or retracts after the event. OnInputStarted and OnFillAreaExited each carry the test that fillAreasInside is 0 and then set isGainingProgress to true, while OnFillAreaEntered sets it to false without any test. The rule behind them is simple: the beam extends when the saucer is in no fill area and retracts when it is in one. Nothing in the code states that rule as a whole, so changing it means finding every handler that contains a piece of it.

The conditional form also hides a question. When the test in OnInputStarted fails, isGainingProgress keeps whatever it held, so a reader has to work out whether that can be true while the saucer is inside an area. It cannot. The flag becomes true only in the two handlers that first find the count at 0, and every entry that raises the count also clears the flag. A positive count therefore always goes with a false flag, and assigning the result of the comparison is equivalent to the conditional assignment. I can put the comparison in one small function, ShouldExtend, and have the three handlers assign its result.

Concrete values confirm this. A touch with fillAreasInside at 1 leaves the flag false today, and ShouldExtend(1) assigns false. If the saucer stands in two overlapping areas and leaves one, the count goes from 2 to 1; today the test fails and the flag stays false, and the new assignment also gives false. Leaving the second area brings the count to 0 and both forms give true. An exit without a matching entry is still clamped by std::max, so the count stays at 0 and the beam extends as it does now. On entry the count has just been incremented from at least 0, so the result is always false.

It is tempting to go further and drop isGainingProgress, computing the direction from the count in every frame. That would change the game: the beam has to stay collapsed until the first touch even though the count is 0 at the start, and the flag is what remembers that something has happened. I keep the flag and say so in the comment on the function. A private member function would be the other natural home for the rule, but it needs a declaration in the class, and a file-local function taking the count does the job without touching the class's interface.

CheckData has a similar repetition. It calls GetComponent to see whether the controller's own object carries the SaucerRay, then GetComponentInChildren to see whether there is one at all. The second search is documented to visit the object itself before its descendants, and it is already asked to include inactive objects. One call therefore answers both questions: a null result means there is no beam to extend, and a result whose game object is the controller's own means the beam is on the wrong object. Any other result is a beam below, which is the valid layout.

The order of the two branches flips, but they exclude each other, so at most one of these errors is still reported. If an object named Root carries a SaucerRay and also has one on a child, the present code reports that 'Root' carries the SaucerRay itself. The single search returns the one on Root first, so the same message results. With no SaucerRay anywhere, both versions report that there is none below 'Root' to extend. The message texts and the empty field name stay as they are, and so does the progressDelta check ahead of them.

Tests should pin the behaviour rather than the new function. For the handlers, the useful sequences are a touch inside an area, two entries followed by one and then two exits, and an exit with no entry before it, each checked through Progress() after an update. For the data check, the cases are a beam on the object, a beam on an inactive child, beams on both, and none.

@@ -14,15 +14,27 @@
 using D_Framework::Events::EventPayload;
 using D_Framework::Events::ObservedEventType;
 
+namespace {
+
+// The beam's direction after a touch or a fill area event: it extends while the saucer is in no
+// fill area and retracts while it is in one. Only those events ask: before the first of them the
+// beam stays collapsed although the count is zero, so the count alone cannot replace the flag.
+bool ShouldExtend(std::int32_t fillAreasInside) { return fillAreasInside == 0; }
+
+}  // namespace
+
 void SaucerRayScaleController::CheckData(platform::DataIssues& issues) const {
     if (!(progressDelta > 0 && progressDelta <= 1))
         issues.Error("progressDelta", "expected a step per frame above 0, up to 1");
-    if (GetComponent<SaucerRay>()) {
+    // The search begins at this object, so a beam found on another object sits below this one.
+    const platform::GameObject& self = GetGameObject();
+    const SaucerRay* ray = GetComponentInChildren<SaucerRay>(true);
+    if (!ray) {
+        issues.Error("", fmt::format("no SaucerRay below '{0}' to extend", self.Name()));
+    } else if (&ray->GetGameObject() == &self) {
         issues.Error("", fmt::format("'{0}' carries the SaucerRay itself: its scale would overwrite the "
-                                         "beam radius; put this controller on a parent of the beam",
-                                         GetGameObject().Name()));
-    } else if (!GetComponentInChildren<SaucerRay>(true)) {
-        issues.Error("", fmt::format("no SaucerRay below '{0}' to extend", GetGameObject().Name()));
+                                     "beam radius; put this controller on a parent of the beam",
+                                     self.Name()));
     }
 }
 
@@ -43,18 +55,18 @@
 
 void SaucerRayScaleController::OnInputStarted(const EventPayload& /*payload*/) {
     // A touch inside an area (a tap on an upgrade button) leaves the beam retracted there.
-    if (fillAreasInside == 0) isGainingProgress = true;
+    isGainingProgress = ShouldExtend(fillAreasInside);
 }
 
 void SaucerRayScaleController::OnFillAreaEntered(const EventPayload& /*payload*/) {
     ++fillAreasInside;
-    isGainingProgress = false;
+    isGainingProgress = ShouldExtend(fillAreasInside);
 }
 
 void SaucerRayScaleController::OnFillAreaExited(const EventPayload& /*payload*/) {
     // Never below zero: an area made while the saucer already stood in it is left without entry.
     fillAreasInside = std::max(0, fillAreasInside - 1);
-    if (fillAreasInside == 0) isGainingProgress = true;
+    isGainingProgress = ShouldExtend(fillAreasInside);
 }
 
 REGISTER_COMPONENT(SaucerRayScaleController);
